The table's "Copy" always puts the whole table on the clipboard, headers included. Someone who needs one reading in a report has to paste everything and delete the rest. A right-click on a value should also offer to copy just that value, its row with the row name, or its column with the heading. On a row name it should offer that row, and on a heading that column. What is copied should be what the table held when the menu opened, because readings keep changing. "Copy", Ctrl+C and the whole-table text must stay as they are.

The context menu holds only what actions() returns, and the constructor's "Copy" action is connected to CopyToClipboard. That function passes TabSeparated() to the clipboard, so the smallest amount of data a user can take is the entire grid. contextMenuEvent does receive the mouse position, but it uses event->globalPos() only to place the menu. The information about which cell was clicked is therefore available and simply ignored.

Take a table with rows "Mean" and "Frequency", columns "A" and "B", and "1.2345 V" as the mean of A. The other values are "0.5 V", "50.00 Hz" and an empty text. A right-click on "1.2345 V" followed by "Copy" gives three lines today: a tab, A, a tab and B; then Mean with its two values; then Frequency with its two. The user wanted eight characters and has to cut them out.

The menu needs up to three more entries, depending on where the click lands. A value offers itself, its row and its column. A row name offers its row, and a column heading offers its column. The corner above the row names belongs to no single row or column, so there the menu stays at "Copy", which already means the whole table. The same holds for a click below the last row.

To turn the position into a cell I ask CellRect for each rectangle and test whether it contains the point. Computing the row and column by division would be shorter, but it would repeat the layout rules that CellRect owns, such as the last column running on to width(). If the two ever drifted apart, a click near a border would copy the neighbour. The search covers a small grid once per opened menu, so its cost is irrelevant.

CellRect already treats row and column -1 as the headers, and the lookup has to return those too. I give that value the name Header, because a bare -1 would now carry meaning in several functions. A point on no cell needs a different value, so Outside is -2. Both are below zero, which keeps the later decisions simple: a real row or column is one that is at least 0.

Not every context menu comes from the mouse. The menu key also sends a QContextMenuEvent, and its position is then chosen by Qt, not by the user. Offering the cell that happens to lie there would look arbitrary, since the table has no current cell. For the Keyboard reason I therefore treat the position as Outside, and the menu contains "Copy" alone, as it does now.

The next question is which moment the copied text belongs to. The readings change with every buffer, and menu.exec runs an event loop, so SetText can probably be called while the menu is open. If the text were read when the entry is chosen, a user who right-clicked "1.2345 V" could paste a later number. I take the texts when the menu is built and let each entry's lambda hold its own QString.

That choice has a visible side: the cell behind the menu may already show a newer value than the one about to be copied. So the entry names what it copies, as in Copy "1.2345 V". The row and column entries carry the row name or the heading, such as Copy Row "Mean" and Copy Column "A", which also confirms that the click hit the intended line. "Copy" itself keeps calling CopyToClipboard, so it still reads the table at the moment it is chosen.

Putting arbitrary text into a menu label has one trap. QMenu treats a single ampersand as the mark of a mnemonic, so a row called "R&S" would lose the character and underline the S. Doubling each ampersand in the label solves this. The doubling applies to the label only, while the clipboard receives the text untouched.

An empty cell needs its own decision. Copying it would replace the clipboard's contents with nothing, which helps nobody, and its label would be a pair of bare quotation marks. I leave the value entry out in that case and still offer the row and the column. In the example, a click on the empty frequency of B gives Copy Row "Frequency" and Copy Column "B" below "Copy".

The row and column texts should have the same form as the whole table, because all of them end up in a spreadsheet. TabSeparated has that form written out in its loops: a tab between cells and a newline after each line. Copying those loops for a row and again for a column would give three places to keep in step. Instead I want one function, Lines, that writes any span of rows and columns, headers counted as -1, and TabSeparated asks it for everything.

The result of TabSeparated must not change by a character. At present its header line starts with a tab because every column name is preceded by one. In Lines the corner cell is an empty string and a tab is written before every cell but the first, so the line again reads tab, A, tab, B. The other lines begin with the row name and follow the same rule, and each one ends with a newline as before.

For the parts, the row of the example becomes "Mean", a tab, "1.2345 V", a tab, "0.5 V" and a newline. The column becomes "A", "1.2345 V" and "50.00 Hz", each on its own line. Column "B" ends with an empty line, because its last value is empty and the row still counts. The single value goes out without a newline, since it will often be pasted into a text field or the middle of a sentence.

The new entries belong to the menu and not to the widget's own actions. They depend on a position, which a shortcut does not have, and they vanish with the menu that owns them. Ctrl+C therefore keeps its single meaning. Tests should pin down the whole-table string exactly, the entries for a value, a row name, a heading, the corner and an empty cell, and the keyboard case. One more test should call SetText while the menu is open and check that the older value is copied.

@@ -4,6 +4,9 @@
  * repaint of the one rectangle that CellRect gives, the same one paintEvent draws in. PlaceAll
  * builds what depends on the font, at construction and again on a font change. The flat vectors
  * texts_ and shown_ share one index and must keep the same length.
+ *
+ * Whatever is copied, the whole table or a part of it, is written by Lines, so that all of it has
+ * the same form. The context menu finds the part under the mouse through CellRect as well.
  */
 #include "app/MeasurementTable.h"
 
@@ -22,6 +25,62 @@
 namespace {
 
 constexpr int Padding = 4;
+
+// The row of the column names and the column of the row names, as CellRect counts them.
+constexpr int Header = -1;
+// The row and the column of a point that lies on no cell.
+constexpr int Outside = -2;
+
+struct Cell {
+  int Row;
+  int Column;
+};
+
+// Rows or columns from First to Last, both included. First may be Header.
+struct Span {
+  int First;
+  int Last;
+};
+
+// Asks CellRect instead of dividing, so that a click always means the cell that is drawn there.
+Cell CellAt(const MeasurementTable& table, const QPoint& position) {
+  for (int row = Header; row < table.RowCount(); ++row) {
+    for (int column = Header; column < table.ColumnCount(); ++column) {
+      if (table.CellRect(row, column).contains(position)) return {row, column};
+    }
+  }
+  return {Outside, Outside};
+}
+
+// The cells of the two spans with a tab between neighbours and a line end after every row. The
+// corner above the row names is an empty cell.
+QString Lines(const MeasurementTable& table, const QStringList& rowNames,
+              const std::vector<MeasurementTable::Column>& columns, Span rowSpan,
+              Span columnSpan) {
+  const auto textAt = [&](int row, int column) -> QString {
+    if (row == Header) {
+      return column == Header ? QString() : columns[static_cast<size_t>(column)].Name;
+    }
+    return column == Header ? rowNames[row] : table.Text(row, column);
+  };
+  QString text;
+  for (int row = rowSpan.First; row <= rowSpan.Last; ++row) {
+    for (int column = columnSpan.First; column <= columnSpan.Last; ++column) {
+      if (column != columnSpan.First) text += '\t';
+      text += textAt(row, column);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A text in quotes for a menu entry. A menu takes a single & as the mark of a mnemonic, so each
+// one is doubled to be shown as it is.
+QString Quoted(const QString& text) {
+  QString label = text;
+  label.replace("&", "&&");
+  return "\"" + label + "\"";
+}
 
 }  // namespace
 
@@ -37,6 +96,8 @@
   // region itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::ClickFocus);
+  // This one copies the whole table. The entries for a part of it need a place under the mouse,
+  // which a shortcut does not have, so contextMenuEvent adds them to its menu alone.
   auto* copy = new QAction("Copy", this);
   copy->setShortcut(QKeySequence::Copy);
   // The shortcut works only while this widget has the focus, which a click gives it.
@@ -82,7 +143,7 @@
 // remainder. With a width of 340, namesWidth_ 67 and 4 columns, each is 68: they start at 67, 135,
 // 203 and 271, and the last is 69 wide. Row -1 comes out at y 0.
 QRect MeasurementTable::CellRect(int row, int column) const {
-  // Row and column -1 are the headers.
+  // Row and column -1, the value of Header, are the headers.
   const int each = std::max(1, (width() - namesWidth_) / ColumnCount());
   const int left = column < 0 ? 0 : namesWidth_ + column * each;
   const int right = column < 0 ? namesWidth_ : column == ColumnCount() - 1 ? width() : left + each;
@@ -149,24 +210,43 @@
 // The header line begins with a tab, an empty cell above the row names, so that each column name
 // stands over its own values.
 QString MeasurementTable::TabSeparated() const {
-  QString text;
-  for (const Column& column : columns_) text += '\t' + column.Name;
-  text += '\n';
-  for (int row = 0; row < RowCount(); ++row) {
-    text += rowTexts_[row];
-    for (int column = 0; column < ColumnCount(); ++column) text += '\t' + Text(row, column);
-    text += '\n';
-  }
-  return text;
+  return Lines(*this, rowTexts_, columns_, {Header, RowCount() - 1}, {Header, ColumnCount() - 1});
 }
 
 void MeasurementTable::CopyToClipboard() const {
   QGuiApplication::clipboard()->setText(TabSeparated());
 }
 
+// Below "Copy" come the value, the row and the column under the mouse, as far as the place has
+// them: a row name has only a row, a column name only a column, the corner neither.
 void MeasurementTable::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.addActions(actions());
+  // The texts can change while the menu is open. Each entry keeps the text from the moment of the
+  // click, which is the one the user pointed at.
+  const auto offer = [&](const QString& label, const QString& text) {
+    const QAction* action = menu.addAction(label);
+    connect(action, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  // The menu key points at no cell, whatever position its event carries.
+  const Cell cell = event->reason() == QContextMenuEvent::Keyboard ? Cell{Outside, Outside}
+                                                                   : CellAt(*this, event->pos());
+  if (cell.Row >= 0 || cell.Column >= 0) menu.addSeparator();
+  if (cell.Row >= 0 && cell.Column >= 0) {
+    // An empty text would only wipe the clipboard. The value goes without a line end, so that it
+    // can be pasted into the middle of a sentence.
+    const QString& value = Text(cell.Row, cell.Column);
+    if (!value.isEmpty()) offer("Copy " + Quoted(value), value);
+  }
+  if (cell.Row >= 0) {
+    offer("Copy Row " + Quoted(rowTexts_[cell.Row]),
+          Lines(*this, rowTexts_, columns_, {cell.Row, cell.Row}, {Header, ColumnCount() - 1}));
+  }
+  if (cell.Column >= 0) {
+    offer("Copy Column " + Quoted(columns_[static_cast<size_t>(cell.Column)].Name),
+          Lines(*this, rowTexts_, columns_, {Header, RowCount() - 1}, {cell.Column, cell.Column}));
+  }
   menu.exec(event->globalPos());
 }
 
